Some rows in the step-work end-to-end test can pass without exercising the step they are named for. The result of a row's set-up is discarded, so the 127-scan JPEG row only looks for an error line naming the file, which a missing or truncated picture could also produce. The two long-name rows assert nothing that shows the name ever grew or that a frame was cut. A fatal failure in one row also stops the rows after it from running. A row should fail when its set-up fails, the long-name rows should show their work, and each row should run regardless of earlier failures.

The test walks a table of `Row` values, each of which prepares a demo copy, replaces the story, runs the program and compares the frame report and logs with what the row expects. The trouble is not in what it compares but in what it takes for granted: several rows are satisfied by a run in which the interesting step never happened. For a test about bounds that is the worst kind of pass, because it looks exactly like a bound that holds.

The first cause is the type of `setUp`. It is a `std::function<void(const DemoCopy&)>`, so nothing a set-up learns can reach the loop. `boundstories::StandParts` returns a `bool` that says whether its pictures were encoded, and both stand set-ups drop it. The loop does look at `HasFatalFailure()` after the set-up, but none of the three set-ups makes an assertion of its own, so that look finds nothing when an encoder returns no bytes.

The JPEG row shows what this costs. It writes whatever `WriteProgressiveJpeg` returns to `scans.jpg`, and the only text it expects in the error log is `scans.jpg`. Suppose the writer returns an empty vector. Today `WriteFile` produces a file of zero bytes, the background fails to load, the engine probably logs one line with the file's name, and the row passes as though a picture of 127 scans had been refused. With the new lines the file is read back, an empty string does not end with the bytes FF D9, the set-up returns false, and the row stops at its first assertion.

I therefore make `setUp` return `bool` and assert it. An alternative is to leave it `void` and put an `ASSERT_TRUE` inside each lambda. That spreads the same decision over every set-up, and a new row can forget it just as easily as these do. With a `bool` return type, a lambda that returns nothing no longer converts to the member's type, so the compiler asks the question for me. Rows without a set-up keep passing `nullptr`, which stays valid.

For the JPEG, a non-empty result is not enough, since a truncated file or one with fewer scans would also slip through. I check three things on the file as it stands on disk: it can be read, it ends with the end-of-image marker, and it holds the start-of-scan marker FF DA exactly 127 times. Counting that byte pair is sound for the compressed data, because JPEG writes a data byte FF as FF 00, so FF DA cannot occur there by accident. A table in the header could hold the pair in theory, but for a grey picture from this writer I consider that remote, and it would make the row fail loudly rather than pass wrongly.

I considered a full walk over the JPEG segments instead. It would exclude even the header case, but it is a small parser inside a test that is about something else. `coretest::Count` already counts occurrences in a string, and the file already has everything from that namespace at hand, so I use it.

The second cause lies in the two long-name rows. Both grow `s` by doubling until it has 16777216 units, then loop on `fileexists(s)` or `vo(s)` without end. They pass `nullptr` for the expected line and for the check, and they leave `leastWork` at its default of 0. What remains is that the run ended normally at its frame limit, stayed under the most work and logged no error. A story that stopped right after its declarations would satisfy all of that.

Take a run whose busiest frame charges 1,000 units. Under the present lines 1,000 is at least 0 and below `kMostWork`, so the `fileexists` row accepts it. Under the new lines the row asks for at least `kGxBoundScriptTextUnits / 2`, which is 8,388,608 if that constant is the 16 Mi units the story grows to, and 1,000 fails. The half is deliberate: the last doubling appends that many units in a single statement, and a statement is charged to the frame it runs in. The text line row already relies on at least one unit of work for each unit of text.

I could ask for more, for instance the whole text bound or the frame's budget, since pushing the full name as an argument should cost at least its length. I prefer the figure that follows from one append alone, because it does not depend on how many copies the interpreter makes around it. It is far above anything a story that never grows its text would charge, which is all this lower limit has to separate.

Those two rows also gain the check that the stand rows at the part bound already make, namely that the debug log holds a `SeqRukoMain::Update/` note. A loop that jumps back to its label without a wait can only leave a frame when the frame's work runs out, so the note has to be there. I move the existing lambda into a named function, `ExpectFramesCutByTheirWork`, and the stand rows and the long-name rows all use it. The condition itself is the same, and it now carries a message for when it fails.

The third cause is that the whole body sits inside the loop of the `TEST`. Every `ASSERT_` there returns from the test, as do the `HasFatalFailure()` lines. If the first row ends with a non-zero status, none of the later rows runs, and the output does not say so. Making set-ups assert adds one more way to stop early, so this is the right moment to give a row its own scope. The body becomes `RunRow`, a `void` function in which a fatal assertion ends only that row, and the loop goes on to the next one.

That move has a trap. `HasFatalFailure()` answers for the entire test, not for the current row. Had I carried those lines over as they are, the first failed row would make every later row return straight after its set-up, which is the old behaviour by another road. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so I put it around the two story replacements. `SCOPED_TRACE` stays in the loop and still labels whatever `RunRow` reports.

All the comparisons of the run are kept: the exit status, the frame count, both limits on the work, the number of error lines and the expected text, along with the printed summary. The stories are the same too, so what the program is asked to do does not change. The one cost is time on a broken build, where all the rows now run instead of stopping at the first fatal failure, and I think the fuller picture is worth that.

What the test should pin down afterwards is simple to state. A set-up that cannot make its files fails its row by name, the scan row speaks only for a complete picture with 127 scans, and the long-name rows show both a large append and a frame cut by its work. The values I rely on still have to be confirmed by running the suite, in particular that the note appears in the `vo` row, where the loop calls a different command from the rows that already check for it.

@@ -59,7 +59,9 @@
 struct Row
 {
     const char* name;
-    std::function<void(const DemoCopy&)> setUp;
+    // Puts the files the story needs into the copy; false when they could not be made, for then
+    // the run would show nothing of the row's step.
+    std::function<bool(const DemoCopy&)> setUp;
     std::string story;
     // The one line the run logs in the error log, or null for none.
     const char* line;
@@ -84,6 +86,19 @@
     }
     return -1;
 }
+
+// The check of a story whose work goes past a frame's budget: at least one frame was cut by its
+// work, and the story went on in the next.
+void ExpectFramesCutByTheirWork(const std::vector<std::string>& log)
+{
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("SeqRukoMain::Update/") != std::string::npos;
+    })) << "no frame ran out of its budget";
+}
+
+// The units that the last doubling of a text to its bound appends: one statement, so charged to
+// one frame.
+constexpr long long kLastDoublingUnits = kGxBoundScriptTextUnits / 2;
 
 std::vector<Row> Rows()
 {
@@ -117,7 +132,14 @@
                     [](const DemoCopy& demo) {
                         const TestPicture picture = MakeTestPicture(2048, 2048, false);
                         const std::vector<uint8_t> jpeg = WriteProgressiveJpeg(picture, 127);
-                        WriteFile(demo.game / "cg" / "bg" / "scans.jpg", std::string(jpeg.begin(), jpeg.end()));
+                        const fs::path file = demo.game / "cg" / "bg" / "scans.jpg";
+                        WriteFile(file, std::string(jpeg.begin(), jpeg.end()));
+                        // A missing or broken file does not load either: only a whole one, with its
+                        // end marker and a start marker for each scan, shows the refusal. (In a
+                        // scan's data a byte FF is always followed by 00.)
+                        std::string written;
+                        return ReadFile(file, written) && written.ends_with("\xFF\xD9") &&
+                               coretest::Count(written, "\xFF\xDA") == 127;
                     },
                     "*MAIN\nbg(\"scans\", 0)\nmsg(\"始まり\")\n", "scans.jpg", nullptr});
     // A movie shown on a texture of 8192 x 8192: no frame is that large, and the texture with its
@@ -131,15 +153,17 @@
     const std::string longName = "GLOBAL s = \"a/a/a/a/a/a/a/a/\"\nGLOBAL n = 0\n*MAIN\n*G\ns := s\n"
                                  "IF (strlen(s) < 16777216) {\njump(\"G\")\n}\n";
     rows.push_back({"fileexists of \"a/\" 8 Mi times", nullptr,
-                    longName + "*L\nn = fileexists(s)\njump(\"L\")\n", nullptr, nullptr});
-    rows.push_back({"vo of a 16 Mi-unit name", nullptr, longName + "*L\nvo(s)\njump(\"L\")\n", nullptr, nullptr});
+                    longName + "*L\nn = fileexists(s)\njump(\"L\")\n", nullptr, ExpectFramesCutByTheirWork,
+                    kLastDoublingUnits});
+    rows.push_back({"vo of a 16 Mi-unit name", nullptr, longName + "*L\nvo(s)\njump(\"L\")\n", nullptr,
+                    ExpectFramesCutByTheirWork, kLastDoublingUnits});
     // A stand block past the part bound is refused before any part is read, with its one error at
     // the stand's own line. One at the bound, of large parts (or of large parts over a small
     // first one, which their blends are cut to), is composed over frames, each within the
     // frame's share of the work, again and again in the loop, with no line.
     rows.push_back({"a stand block of 256 parts of 1024 x 1024",
                     [](const DemoCopy& demo) {
-                        boundstories::StandParts(demo, boundstories::kStandPartsPastTheBound, 1024, 1024);
+                        return boundstories::StandParts(demo, boundstories::kStandPartsPastTheBound, 1024, 1024);
                     },
                     boundstories::StandBlockLoop(boundstories::kStandPartsPastTheBound),
                     "[Script=\"main.txt\"/line=4] stand:パーツが多すぎるため表示できません[256/上限64]", nullptr, 0,
@@ -148,15 +172,12 @@
         rows.push_back({firstSide == 1024 ? "a stand block of 64 parts of 1024 x 1024"
                                           : "a stand block of a 16 x 16 part and 63 of 1024 x 1024",
                         [firstSide](const DemoCopy& demo) {
-                            boundstories::StandParts(demo, boundstories::kStandPartsAtTheBound, 1024, firstSide);
+                            return boundstories::StandParts(demo, boundstories::kStandPartsAtTheBound, 1024,
+                                                            firstSide);
                         },
+                        // Composed over frames: the loop's frames are cut by their work.
                         boundstories::StandBlockLoop(boundstories::kStandPartsAtTheBound), nullptr,
-                        [](const std::vector<std::string>& log) {
-                            // Composed over frames: the loop's frames were cut by their work.
-                            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-                                return line.find("SeqRukoMain::Update/") != std::string::npos;
-                            }));
-                        }});
+                        ExpectFramesCutByTheirWork});
     }
     // A text line near the text bound: searched for a speaker, laid out in the window, cut for the
     // back log and recorded into the script's code identity for its read mark. Each walk is
@@ -168,34 +189,46 @@
     return rows;
 }
 
+// Sets up, runs and checks one row. A fatal failure ends this row alone; what is asked about
+// failures here is asked of the row's own statements, not of the whole test, which may hold the
+// failures of rows before it.
+void RunRow(const Row& row)
+{
+    DemoCopy demo;
+    if (row.setUp) {
+        ASSERT_TRUE(row.setUp(demo)) << "the row's files could not be made";
+    }
+    if (row.unchecked) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceDemoStoryUnchecked(demo, row.story));
+    } else {
+        // Ends past the lines the row looks at.
+        ASSERT_NO_FATAL_FAILURE(ReplaceDemoStory(demo, row.story + "jumptotitle()\n"));
+    }
+    const RunResult r = demo.Play(ToTheStory(), kFrames, {"GX_FRAME_REPORT=1"});
+    const FrameReportLine f = ReadFrameReport(r.err);
+    std::printf("%s: %d frames, longest %d ms (%d ms of the main thread), most work %lld units\n", row.name,
+                f.frames, f.longestMs, f.longestCpuMs, f.mostWork);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.frames, kFrames) << "the run ended by itself at its frame limit";
+    EXPECT_GE(f.mostWork, 0) << r.err;
+    EXPECT_LE(f.mostWork, kMostWork);
+    EXPECT_GE(f.mostWork, row.leastWork) << "the step's walks were charged";
+    const std::vector<std::string> errors = demo.ErrorLog();
+    if (row.line) {
+        ASSERT_EQ(errors.size(), row.lines) << (errors.empty() ? std::string() : errors.back());
+        EXPECT_NE(errors[0].find(row.line), std::string::npos) << errors[0];
+        std::printf("  %s\n", errors[0].c_str());
+    } else {
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+    if (row.check) row.check(demo.DebugLog());
+}
+
 TEST(StepWorkE2E, EveryStepAtItsBoundIsChargedAndCutOrRefusedWithOneLine)
 {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        DemoCopy demo;
-        if (row.setUp) row.setUp(demo);
-        if (HasFatalFailure()) return;
-        if (row.unchecked) ReplaceDemoStoryUnchecked(demo, row.story);
-        else ReplaceDemoStory(demo, row.story + "jumptotitle()\n");  // ends past the lines the row looks at
-        if (HasFatalFailure()) return;
-        const RunResult r = demo.Play(ToTheStory(), kFrames, {"GX_FRAME_REPORT=1"});
-        const FrameReportLine f = ReadFrameReport(r.err);
-        std::printf("%s: %d frames, longest %d ms (%d ms of the main thread), most work %lld units\n", row.name,
-                    f.frames, f.longestMs, f.longestCpuMs, f.mostWork);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(f.frames, kFrames) << "the run ended by itself at its frame limit";
-        EXPECT_GE(f.mostWork, 0) << r.err;
-        EXPECT_LE(f.mostWork, kMostWork);
-        EXPECT_GE(f.mostWork, row.leastWork) << "the step's walks were charged";
-        const std::vector<std::string> errors = demo.ErrorLog();
-        if (row.line) {
-            ASSERT_EQ(errors.size(), row.lines) << (errors.empty() ? std::string() : errors.back());
-            EXPECT_NE(errors[0].find(row.line), std::string::npos) << errors[0];
-            std::printf("  %s\n", errors[0].c_str());
-        } else {
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        }
-        if (row.check) row.check(demo.DebugLog());
+        RunRow(row);
     }
 }
 
